`tarvelin-admin restore` can only be run for real: there is no way to ask beforehand what an archive holds and how much of it would be written over the installation. Please add a `--dry-run` flag to `restore` that inspects the file, reports its size, its number of entries, how many would be written and how many skipped, and unpacks nothing. It should work with the JSON output as well. An archive that `restore` refuses as having nothing to restore should be refused the same way. Combining it with `--relocate` should be rejected. Plain `restore` must behave as before.

The `restore` subcommand takes a FILE and one flag, `--relocate`. Its callback opens the session and goes straight to `Restore(session, file, relocate)`. An administrator who holds several archives therefore has no way to look at one through this tool except by unpacking it over the installation. That is an awkward order of events for a command whose whole purpose is to overwrite configuration.

The information needed for a preview is already obtained. `RequireRestorableArchive` calls `InspectArchive` and receives an `ArchiveInspection`, which carries the file's size, whether it begins with "ILDS", the number of entries, and how many of those a restore writes. At present the function returns `void`, and `if (archive.restorable > 0) return;` drops all of those figures once the archive is known to be usable. The gap is that the result is thrown away, not that it is missing.

So I make `RequireRestorableArchive` return the inspection. Its early exit becomes `return archive;`, and its other path still ends in the `CommandError` with `ExitCode::kDamaged`. `Restore` calls it as a statement and can go on ignoring the value, so the real restore keeps its check and its order: the archive is still examined before `RestoreConfiguration` runs.

The alternative is to call `InspectArchive` a second time from a separate preview function. I decide against that because the refusal rules would then exist twice, and a preview is only useful if it refuses the same files as the restore. With the shared function, an empty file gets the reason "the file is empty" in both modes, and a missing file fails through the same `Checked(..., "cannot restore")` call. A script can then rely on the same exit code from the preview and from the restore for these cases.

A separate subcommand for inspection would also be possible. I prefer a flag on `restore`, because the question being asked is what this exact command would do, and the user can repeat the command line without the flag once the answer looks right. The callback stays small: after `session.Open()` it branches on `dry_run` to a new function, `DescribeRestore`, and returns, otherwise it calls `Restore` with the arguments it passes today.

I keep `session.Open()` in front of both branches. The inspection needs only the `Env` of the context, so the preview could probably run without a loaded installation. However, a restore into an installation that cannot be opened fails at that point, and a preview that succeeds there would promise something the real command does not deliver.

`--relocate` needs a decision. The foreign folders it rewrites are found only after the restored configuration has been reloaded, as the contract of `RestoreConfiguration` says, so a preview has nothing truthful to report about them. Silently ignoring the flag would suggest otherwise. I keep the `CLI::Option*` that `add_flag` returns for `--relocate` and declare the new flag as excluding it, so CLI11 rejects the combination while parsing. The main program probably reports that as a usage error like any other parse failure, which is worth confirming.

For the output I follow the existing pattern of one `session.out.Emit` call with a JSON object and a human text. The JSON has `restore` and `result`, plus `dry_run` set to true so that a script cannot mistake it for a completed restore, and then `size`, `entries`, `restorable`, `skipped` and `has_magic`. The skipped number is `entries` minus `restorable`. The human text shows the skipped line only when that number is above zero, and it mentions the missing "ILDS" only when `has_magic` is false, because the file is then taken as an archive of the oldest format.

Take an archive `old.bak` of 20480 bytes that begins with "ILDS" and has 14 entries, 12 of them restorable. Under the present lines, `restore old.bak` passes the check and proceeds to unpack, and the counts 14 and 12 are shown to nobody. Under the new lines, `restore --dry-run old.bak` prints "a restore from old.bak would write 12 entries; nothing was changed", followed by the size "20480 bytes", "14 entries" in the archive and "2 entries" skipped. Without the flag, the command still goes to `Restore`.

Sizes deserve some care. `Mebibytes` keeps one decimal, so 20480 bytes alone would read "0.0 MiB", which is useless for a small configuration archive. I print the exact byte count always, which can also be compared with the size of another copy, and add the rounded figure only from 1048576 bytes upwards. An archive of 3145728 bytes is therefore shown as "3145728 bytes (3.0 MiB)". A small helper, `EntryCount`, gives "1 entry" or "12 entries", so that the singular reads properly.

The preview has a limit that I state in the comment on `DescribeRestore`. `InspectArchive` reads the entry heads only, so the preview speaks about the structure of the archive and the names in it. It cannot foresee a write that fails later, for example because the disk is full. For the same reason there is no progress bar in this mode, since no file data are unpacked that could advance one.

Tests should pin down that `--dry-run` on a good archive exits successfully, reports the counts in both output forms, and leaves the files of the installation as they were. They should also check that an empty file gives the same reason and exit code with and without the flag, that an archive with entries outside the installation shows a non-zero `skipped`, and that `--dry-run --relocate` is refused before anything is opened. One plain `restore` of the same archive afterwards confirms that the normal path still writes.

@@ -1,5 +1,6 @@
 // backup FILE and restore FILE, with a progress bar when standard output is
-// a terminal.
+// a terminal. restore --dry-run FILE tells what a restore would write and
+// unpacks nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,13 +88,14 @@
 
 // Refuses a file a restore would take without writing anything from it:
 // the library reads any file as an archive, so an empty one, or one whose
-// entries all lead elsewhere, "restores" nothing.
-void RequireRestorableArchive(Session& session, const std::string& file) {
+// entries all lead elsewhere, "restores" nothing. Gives what was found in
+// any other file.
+ArchiveInspection RequireRestorableArchive(Session& session, const std::string& file) {
   const ArchiveInspection archive =
       Checked(InspectArchive(session.context().env(), file), "cannot restore");
   // The tests below run in order, so the first that holds gives the reason: an empty file is
   // reported as empty even though it also lacks the marker and holds no entries.
-  if (archive.restorable > 0) return;
+  if (archive.restorable > 0) return archive;
   std::string why;
   if (archive.size == 0) {
     why = "the file is empty";
@@ -106,6 +108,43 @@
   }
   throw CommandError("nothing to restore from " + file + ": " + why + "; nothing was changed",
                      ExitCode::kDamaged);
+}
+
+// "1 entry", "12 entries".
+std::string EntryCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// restore --dry-run: what a restore of the file would write, with nothing
+// unpacked. A file that Restore refuses is refused here with the same error.
+// Only the entry heads are read, so a write that would fail later (a full
+// disk, say) is not foreseen.
+void DescribeRestore(Session& session, const std::string& file) {
+  const ArchiveInspection archive = RequireRestorableArchive(session, file);
+  // Entries that name no file of an installation; a restore passes them by.
+  const int64_t skipped = archive.entries - archive.restorable;
+  std::string human = "a restore from " + file + " would write " +
+                      EntryCount(archive.restorable) + "; nothing was changed";
+  // The exact size always; the rounded one only where it says something, since a small archive
+  // would read "0.0 MiB".
+  human += "\n  archive size: " + std::to_string(archive.size) + " bytes";
+  if (archive.size >= 1048576) human += " (" + Mebibytes(archive.size) + ")";
+  human += "\n  in the archive: " + EntryCount(archive.entries);
+  if (skipped > 0) {
+    human += "\n  skipped (no file of an installation): " + EntryCount(skipped);
+  }
+  if (!archive.has_magic) {
+    human += "\n  it does not begin with \"ILDS\" and is read as an archive of the oldest format";
+  }
+  session.out.Emit({{"restore", file},
+                    {"result", 0},
+                    {"dry_run", true},
+                    {"size", archive.size},
+                    {"entries", archive.entries},
+                    {"restorable", archive.restorable},
+                    {"skipped", skipped},
+                    {"has_magic", archive.has_magic}},
+                   human);
 }
 
 void Restore(Session& session, const std::string& file, bool relocate) {
@@ -158,10 +197,22 @@
       app.add_subcommand("restore", "Unpack an archive over the installation and reload");
   static bool relocate = false;
   restore->add_option("FILE", file, "Archive to read")->required();
-  restore->add_flag("--relocate", relocate,
-                    "Rewrite folder settings of the archive's installation to this one");
+  CLI::Option* relocate_flag =
+      restore->add_flag("--relocate", relocate,
+                        "Rewrite folder settings of the archive's installation to this one");
+  // The folders --relocate rewrites are known only after the restored configuration is loaded, so
+  // a dry run could say nothing about them: the two flags exclude each other.
+  static bool dry_run = false;
+  restore
+      ->add_flag("--dry-run", dry_run,
+                 "Tell what the archive holds and how much would be written; unpack nothing")
+      ->excludes(relocate_flag);
   restore->callback([&session] {
     session.Open();
+    if (dry_run) {
+      DescribeRestore(session, file);
+      return;
+    }
     Restore(session, file, relocate);
   });
 }
